The daily grid has no direct way to undo cell edits on one row. A right click offers "Detailed editing" alone, and that path computes the day again only after an event has changed. An operator who typed a wrong time needs to get that day's computed values back without altering any event.

On a row with edited cells, offer "Restore computed values" to administrators who may rebuild reports. Choosing it should compute that user's day again and refresh the row. The edit history should record the values the edited fields return to, where an entry can hold them. Rows without edits keep today's menu.

The row menu in OnReportRClick holds one command, "Detailed editing", and the handler compares the result of ChooseFromMenu with that one id. The operator therefore has no command there that deals with an edited cell. The recalculation that would help is in OpenDetailedEditing, which returns early when dialog.m_bChanged is false. An operator who opens the dialog and closes it without changing an event gets nothing computed.

The library already does what is needed. UpdateReportInfo in mode 3 computes one user's days again and drops the edits of their results, while the changes made to events in detailed editing stay. What is missing is a way to ask for this from the row, so I can build the command on the call that OpenDetailedEditing makes today.

I considered restoring the old values from memory instead. CellState holds a cell's earlier look, but it serves a single refused edit, and its copy is gone once the edit is accepted. Keeping such copies would also fail for edits that were stored before the window was opened. Computing the day again works for both, because it starts from the events and not from what the grid showed earlier.

The command should appear only when there is something to restore. HasEditedCells answers that from nEditFlags of the day result and from bit 0 of nEditFlag in each category value of the row. It also requires the user and the day result, since neither the calculation nor the history entry makes sense without them. On a clean row the menu keeps its single command, so a right click there gives what it gives now.

The right to use it needs some care. The menu itself opens under MayOpenTAEventEditing, which also admits the built-in User level, and that level only looks at events. Restoring is a rebuild of one day, so I ask MayChangeTAReports, the rule for rebuilding reports: the first two levels, and a custom level with the full T&A right. All of these already pass the menu's own check, so the early return in OnReportRClick can stay as it is.

Take a day whose computed first-in is 545 minutes and whose first-in was edited to 430, so that nEditFlags is 0x02. Under the present lines, a right click shows "Detailed editing", and closing that dialog unchanged leaves 430 in place. With the new lines the menu also has "Restore computed values". Choosing it computes the day, refreshes the row and writes one history entry with nFirstIn set to 545. For a row with nEditFlags 0 and no edited category, both versions show the one command.

The history matters because each accepted cell edit probably leaves an entry there. If a restore wrote nothing, the last entry for the day would still say 430 while the grid shows 545. I therefore copy the edited result and the category values before the calculation, then read the computed ones through SelectReportResult and SelectReportTimeCategoryResult. The copies are needed because the refresh probably rebuilds the row that the reference points to.

I write one entry per field and do not fill several fields of a single entry. Work time and category minutes share nMinutes and are told apart by nCategoryIdn, so they could not share an entry in any case. How the history view presents an entry with several fields set would still have to be checked, and single-field entries avoid the question. There is one limit: an empty key name in an entry means that the name did not change. When the computed day has no event on that side, the name returns to empty and I skip that entry, because it would say nothing.

Failures follow the habit of this code. If the calculation fails, or the computed result cannot be read back, IDS_FAIL_TO_SAVE is shown and no history is written. The row is refreshed only if the calculation itself succeeded. A category whose computed minutes cannot be read is passed over, since there is no value to record for it. SaveHistory has to answer whether it succeeded, because a restore may write several entries and a library that refuses them all would otherwise open one message box after another. Callers that ignore the answer behave as before.

Both paths now need the same calculation, so I move it into ComputeDayAgain, with the range built from the day's midnight at both ends, mode 3 and no callback. OpenDetailedEditing keeps its condition and its refresh of the single row. I also reset m_pSummaries after a restore. The refresh probably does so already, but figures gathered from the edited values must not survive, and resetting twice costs nothing.

I do not add a confirmation question. The command is named for what it does, the edits it drops should still be in the history, and the recalculation after detailed editing does not ask either. RestoreComputedDay checks the record number and the edits once more, because the menu runs its own event loop and the rows might be filled again while it is open.

A test should edit the first-in time of a record, right click its row and check that the menu holds both commands. It should then choose the new one and expect the computed minutes in the row, cleared edit flags and one further history entry with those minutes. The same should be pinned down for a category value, where nCategoryIdn must name the category, and for work time, where it must be 0. Two more cases cover the menu: an unedited row has one command, and the User level has one command even on an edited row. A last case makes the calculation fail and expects the message, the edited value still in place and no new history entry.

@@ -1,6 +1,9 @@
 // The report window's editing: cells of the daily grid written back through
 // the T&A library with their edit-history entries, and detailed editing of a
-// row's T&A events, after which the day is computed again.
+// row's T&A events, after which the day is computed again. A day with edited
+// cells can also be put back to its computed values.
+
+#include <algorithm>
 
 #include <wx/menu.h>
 
@@ -25,6 +28,8 @@
 }
 
 constexpr int IDS_FAIL_TO_SAVE = 10773;
+// The row menu's second command, next to "Detailed editing".
+constexpr int ID_RESTORE_COMPUTED = CTAReport::ID_DETAILED_EDITING + 1;
 
 int Level()
 {
@@ -65,11 +70,86 @@
 }
 
 // By now the edit itself has been stored. A failure here is reported, but the edit is not taken
-// back.
-void SaveHistory(TALogHistoryInfo& history, wxWindow* parent)
-{
-    if (OSTREL_CALL(Timecard, InsertTALogHistoryInfo, &history) < 0)
-        ostrel::ui::MessageBoxId(IDS_FAIL_TO_SAVE, wxOK | wxICON_ERROR, parent);
+// back. The answer lets a caller with several entries stop at the first failure.
+bool SaveHistory(TALogHistoryInfo& history, wxWindow* parent)
+{
+    if (OSTREL_CALL(Timecard, InsertTALogHistoryInfo, &history) >= 0)
+        return true;
+    ostrel::ui::MessageBoxId(IDS_FAIL_TO_SAVE, wxOK | wxICON_ERROR, parent);
+    return false;
+}
+
+bool IsCategoryEdited(const ReportTimeCategoryResult& value)
+{
+    return (value.nEditFlag & 1) != 0;
+}
+
+bool HasEditedCells(const CTAReport::DailyRow& row)
+{
+    return row.pUser && row.pResult &&
+           (row.pResult->nEditFlags != 0 ||
+            std::any_of(row.categories.begin(), row.categories.end(), IsCategoryEdited));
+}
+
+// Computes one user's day again, which drops the edits of its results but keeps those of its events.
+// No callback is passed, so completion does not start a full refill of the grid.
+bool ComputeDayAgain(int kind, int32_t day, int user)
+{
+    ReportRangeInfo range{day, day, user, 0, {0, 0, 0}};
+    return OSTREL_CALL(Timecard, UpdateReportInfo, kind, &range, 3, nullptr) >= 0;
+}
+
+// Puts an edited row back to its computed values and records what the edited fields return to.
+void RestoreComputedDay(CTAReport& report, size_t record)
+{
+    if (record >= report.m_dailyRows.size() || !HasEditedCells(report.m_dailyRows[record]))
+        return;
+    // Copies, because the refresh replaces what the row holds.
+    const ReportResult edited = *report.m_dailyRows[record].pResult;
+    const std::vector<ReportTimeCategoryResult> categories = report.m_dailyRows[record].categories;
+    const int user = static_cast<int>(report.m_dailyRows[record].pUser->basic.nUserIdn);
+    const int kind = report.m_nReportKind;
+    const bool done = ComputeDayAgain(kind, edited.nDay, user);
+    if (done)
+        report.RefreshReportRow(record);
+    ReportResult computed{};
+    if (!done || OSTREL_CALL(Timecard, SelectReportResult, kind, user, edited.nDay, &computed) < 0) {
+        ostrel::ui::MessageBoxId(IDS_FAIL_TO_SAVE, wxOK | wxICON_ERROR, &report);
+        return;
+    }
+
+    // One entry per field, as for the edits themselves.
+    std::vector<TALogHistoryInfo> entries;
+    const auto add = [&]() -> TALogHistoryInfo& {
+        return entries.emplace_back(MakeTAResultHistory(edited.nDay, user));
+    };
+    const auto addMinutes = [&](int minutes, int category) {
+        TALogHistoryInfo& history = add();
+        history.nMinutes = minutes;
+        history.nCategoryIdn = category;
+    };
+    if (edited.nEditFlags & TA_EDIT_FIRST_IN_TIME)
+        add().nFirstIn = computed.nFirstIn;
+    if (edited.nEditFlags & TA_EDIT_LAST_OUT_TIME)
+        add().nLastOut = computed.nLastOut;
+    // An empty name in an entry means "not changed", so a return to no name cannot be recorded.
+    if ((edited.nEditFlags & TA_EDIT_FIRST_IN_EVENT) && computed.szFirstInEvent[0] != '\0')
+        CopyRecordText(add().szFirstInEvent, std::string(RecordTextOf(computed.szFirstInEvent)));
+    if ((edited.nEditFlags & TA_EDIT_LAST_OUT_EVENT) && computed.szLastOutEvent[0] != '\0')
+        CopyRecordText(add().szLastOutEvent, std::string(RecordTextOf(computed.szLastOutEvent)));
+    if (edited.nEditFlags & TA_EDIT_RESULT)
+        add().nResult = computed.nResult;
+    if (edited.nEditFlags & TA_EDIT_WORK_TIME)
+        addMinutes(computed.nWorkTime, 0);
+    for (const ReportTimeCategoryResult& category : categories) {
+        ReportTimeCategoryResult value{};
+        if (IsCategoryEdited(category) && OSTREL_CALL(Timecard, SelectReportTimeCategoryResult, kind, user,
+                                                      edited.nDay, category.nCategoryIdn, &value) >= 0)
+            addMinutes(value.nMinutes, category.nCategoryIdn);
+    }
+    for (TALogHistoryInfo& history : entries)
+        if (!SaveHistory(history, &report))
+            break;
 }
 
 } // namespace
@@ -293,8 +373,17 @@
         return;
     wxMenu menu;
     menu.Append(ID_DETAILED_EDITING, "Detailed editing");
-    if (ChooseFromMenu(menu, point, kGridDaily) == ID_DETAILED_EDITING)
+    // Restoring rebuilds one day, so it takes the right to rebuild reports.
+    if (HasEditedCells(m_dailyRows[record]) && MayChangeTAReports(Level(), TARight()))
+        menu.Append(ID_RESTORE_COMPUTED, "Restore computed values");
+    const int command = ChooseFromMenu(menu, point, kGridDaily);
+    if (command == ID_DETAILED_EDITING) {
         OpenDetailedEditing(record);
+    } else if (command == ID_RESTORE_COMPUTED) {
+        RestoreComputedDay(*this, record);
+        // Summaries gathered from the edited values must not be shown again.
+        m_pSummaries.reset();
+    }
 }
 
 // Opens the event dialog for one row and, if events were changed there, has that day computed
@@ -328,14 +417,8 @@
     // closed it.
     if (!dialog.m_bChanged)
         return;
-    ReportRangeInfo range{};
-    // Both ends are the midnight of the row's date, because the calculation is asked for by day
-    // and not by the shifted range used for events.
-    range.nFrom = day;
-    range.nTo = day;
-    range.nUserIdn = user;
-    // No callback is passed, so completion does not start a full refill of the grid; a successful
-    // calculation is followed by a refresh of this row alone.
-    if (OSTREL_CALL(Timecard, UpdateReportInfo, m_nReportKind, &range, 3, nullptr) >= 0)
+    // The calculation is asked for by day, so it gets the midnight of the row's date and not the
+    // shifted range used for events. If it succeeds, this row alone is refreshed.
+    if (ComputeDayAgain(m_nReportKind, day, user))
         RefreshReportRow(record);
 }
